The textbook browser test searches a page through the find dialog once, for a single lower-case word, and never touches the dialog's case option. A find that ignored that option would still pass. The test should also check, on the real engine, that letter case is disregarded by default and respected once the option is ticked, including a search that then finds no match.

The find section of this test types "учебник" into the `FindText` field, calls `FindNextClick()`, waits for `findTextFinished` and expects one match. That checks that Cyrillic text reaches the engine correctly, but `MatchCase` is never set. If the dialog stopped passing the option to the engine, this search would give the same result, so nothing here would notice. The dialog declares `MatchCase` as a public `QCheckBox` beside the text field, so the test can set it directly, and it needs the `QCheckBox` header to do so.

The page that is already open suits the purpose: it has "стартом" in its text and "Старт" in its link. I keep the search for "учебник" with its expected single match and add three more. Typing "старт" with the option off should count both words, giving 2. Typing "Старт" with the option on should leave only the link, giving 1. Typing "СТАРТ" with the option on should give 0, since neither word is written that way. Under the present lines only the first result is checked. With the new ones, a dialog that ignored the option would report 2 for the third and fourth searches and fail at the third.

I considered repeating one word with the box unticked and then ticked, which looks like the most direct comparison. However, the engine probably treats a repeated text as a continuation of the previous search, and the count could then describe the old options. Giving every search its own text avoids depending on that, and a comment records the reason so that nobody later simplifies the words into one. A separate test would also work, but it would have to build another folder, page and set of screens to reach a dialog that is already open here. A small table run through one loop keeps the four cases together.

Each pass clears the spy before pressing the button, so that the wait refers to the current search. The engine may report a count in more than one step when there are several matches, so after the first signal I let the check retry for up to 30000 ms until the last reported count is the expected one. Neighbouring searches expect different counts (1, 2, 1, 0), so a late report from the previous search cannot satisfy the next one. The search without matches still has to produce a signal, because the wait is verified there as well.

In a loop, a bare number comparison would not say which search failed. The failure message therefore carries the searched text and the count that was found, and a missing signal is reported with the text too. The dialog is still hidden after the last search, before the video link is followed, and `MatchCase` is left ticked at that point, which should not matter because the dialog is not used for another search before it is hidden.

@@ -14,6 +14,7 @@
 #include "screens_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -320,10 +321,31 @@
         QVERIFY(Form14->FindDialog()->isVisible());
         QSignalSpy found(Control<QWebEngineView>(Form14, "WebBrowser1")->page(),
                          &QWebEnginePage::findTextFinished);
-        Control<QLineEdit>(Form14->FindDialog(), "FindText")->setText(QStringLiteral("учебник"));
-        Form14->FindDialog()->FindNextClick();
-        QVERIFY(found.wait(30000));
-        QCOMPARE(found.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches(), 1);
+        // The page has "стартом" in its text and "Старт" in its link: both count until the
+        // dialog is told to match the case. Every search has a text of its own, so that the
+        // engine starts it anew.
+        struct Search {
+            QString text;
+            bool matchCase;
+            int matches;
+        };
+        const QList<Search> searches = {{QStringLiteral("учебник"), false, 1},
+                                        {QStringLiteral("старт"), false, 2},
+                                        {QStringLiteral("Старт"), true, 1},
+                                        {QStringLiteral("СТАРТ"), true, 0}};
+        const auto count = [&found] {
+            return found.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches();
+        };
+        for (const Search& search : searches) {
+            Control<QLineEdit>(Form14->FindDialog(), "FindText")->setText(search.text);
+            Form14->FindDialog()->MatchCase->setChecked(search.matchCase);
+            found.clear();
+            Form14->FindDialog()->FindNextClick();
+            QVERIFY2(found.wait(30000), qPrintable(search.text));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                count() == search.matches,
+                qPrintable(QStringLiteral("%1: %2").arg(search.text).arg(count())), 30000);
+        }
         Form14->FindDialog()->hide();
 
         // A video link: the placeholder page takes its place, the viewer opens above.
